The novel checker tests accept findings that point to the wrong place. The planted-problems test compares item names, although that novel has two items called "bad", and it ignores both the item index and the order of the findings. Please make it verify which item a finding belongs to and the order that CheckNovel documents, including that a missing start item comes after script problems. Please also cover checking without a folder, the sound extensions that the player tries, and values at the ends of ranges. An author follows these findings to the faulty place, so the tests should notice wrong ones.

The planted-problems test is the main check on CheckNovel, so I look first at what it compares. Its lambda tests itemName, line, severity and a message fragment. It never reads itemIndex, although CheckFinding carries that field and the failure messages print it. Any caller that jumps from a finding to its item probably relies on the index, because names need not be unique.

The planted novel shows why this matters. Its ending at index 3 is named "bad", and the twin added later at index 4 has the same name. The expected warning for an unreachable item names only "bad", so a checker that attached that warning to index 4 would pass today. With the index compared as well, the entry for the ending requires 3, and a finding with index 4 is reported both as not found and as unexpected.

One comment adds to the confusion. The line that adds the twin calls it unreachable, while the comment above it and the comment in the planted list both say that the ending is the unreachable one. The latter fits the data model, where IndexOf returns the last item with a name, so links to "bad" lead to the twin. I correct that comment while I make the distinction testable.

The second gap is order. The header of the checker promises a fixed order: settings and tables first, then item by item with links before script lines, then the start item and the unreachable items. The matching loop searches the whole vector for each planted entry and erases what it finds. A list in exactly reversed order would therefore satisfy it.

For the index I consider replacing the item name in every planted entry with a number, but that makes a long list much harder to read. Instead, Planted gets an optional itemIndex, which only the ending's two entries set. For all other entries the expected index comes from model.Items.IndexOf, which gives the last match for a name. For the empty name it gives -1, since no item in these novels has an empty name, and -1 is also what CheckFinding documents for findings outside items.

The name comparison stays beside the new index comparison, so nothing that is verified today gets weaker. The matching itself moves into ExpectFindings, which takes the findings by value because it erases from its own copy. That lets the planted test keep its list intact for the order check. It also lets the clean novel's test and the new tests share the rule that every expected finding appears once and nothing else does.

For order I do not want to demand the exact sequence of the planted list. The documentation does not say, for instance, which of two problems in the novel's settings comes first, and a test should not freeze such a detail. ExpectDocumentedOrder therefore gives each finding a tuple and requires that the tuples never decrease. An ordinary finding gets 0, its item index and its line. A finding for an unreachable item gets 1, 0, 0, so it must follow the ordinary findings without any demand on the order among the unreachable items.

Two example findings show the effect. The error for ".Wait" without an argument sits on line 8 of item 0 and gives (0, 0, 8). The error for an empty target in link 3 of "choice" gives (0, 1, 0). If the checker returned them the other way round, the present loop would still match both, whereas the new comparison sees (0, 1, 0) before (0, 0, 8) and fails.

The start item needs separate handling, because the planted novel has a valid one. The existing test for the start item already produces a single error when StartItem names the missing item "b". I keep that finding, add a bare ".Wait" to item "a", and expect two findings: the script error at item 0, line 1, and then the same start item finding as before. Comparing the whole finding works because CheckFinding defines equality, and it avoids guessing at message text. The comment that says each case has exactly one finding has to change with it.

FakeFolder counts all calls in one integer, which says how often it was asked but not for what. The folder interface promises that names passed to it are relative and safe. If the count is kept by name, the planted test can require that each name is looked up once, and that no name with ".." or a colon ever reaches the folder. The test with 100 lines then expects exactly "same.png" with a count of 1, which is stricter than a total of 1, and it also checks that the findings run from line 1 to line 100.

Checking without a folder is documented, but the existing use of nullptr is on novels that name no files. I therefore take the clean novel, add a missing picture on line 7 and a MIDI name with a drive on line 8, and point the text window outside the novel folder. Without a folder, only the two unsafe names are expected. With the folder, the missing picture joins them, which shows that the line is really wrong and was merely not looked up.

For sounds, the clean novel proves only the ".ogg" case. The script syntax says that the player also tries ".wav" and ".mp3", and the name as written must work too. A loop puts exactly one of the four spellings in the folder and expects a clean result each time. With none of them present, the BGM line must give a missing file error that quotes the name from the script, just as the planted sound "a b" does.

The planted values lie well outside some ranges: 500 for a font size whose range is 12 to 200, for example. An off-by-one comparison would pass there. The new range test accepts 12 and 200, SHUTTER variations 1 and 4, equal random bounds, and a link threshold equal to the counter's maximum of 100. It then expects errors for 11, 201 and variation 0. The messages follow the forms that the planted list already requires, with the range written out.

I leave out some cases on purpose. FileLookupState also has Unreadable, but neither the severity nor the wording of that finding is stated, so an expectation would be a guess that still has to be checked against the checker. The same goes for the item index of the finding about a missing start item. The new checks rest on documented behaviour or on messages that the tests already require, so they should hold for the checker as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the novel checker, which walks a CNovelModel and returns CheckFinding entries carrying an
  * item name, a script line, a severity and a UTF-8 message, and asks an ICheckedFolder about every
- * file the novel names. FakeFolder answers from a map and counts its lookups. FillCleanNovel
- * builds a small novel that must produce no findings. The planted-problems test breaks that novel
- * in many places and matches each expected finding by item, line, severity and message fragment;
- * it erases every match, so anything left over is reported as unexpected. Further tests cover the
- * empty novel and the start item, one lookup per file name, typo suggestions, the disk-backed
- * folder and the script syntax helpers.
+ * file the novel names. FakeFolder answers from a map and counts its lookups by name.
+ * FillCleanNovel builds a small novel that must produce no findings. ExpectFindings matches each
+ * expected finding by item name and index, line, severity and message fragment; it erases every
+ * match, so anything left over is reported as unexpected. The planted-problems test breaks the
+ * clean novel in many places and also checks the documented order of the findings. Further tests
+ * cover the ends of ranges, the empty novel and the start item, one lookup per file name, typo
+ * suggestions, sound names, a novel without a folder, the disk-backed folder and the script syntax
+ * helpers.
  */
 #include "novel/NovelCheck.h"
 #include "novel/ScriptSyntax.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace miravo {
 namespace {
@@ -36,10 +41,10 @@
 class FakeFolder : public ICheckedFolder {
 public:
     std::map<std::string, FileLookup> files;
-    // Counts every Look call, so a test can see how often the checker asked the folder.
-    int looks = 0;
+    // Counts the Look calls by name, so a test can see what the checker asked for and how often.
+    std::map<std::string, int> looks;
     FileLookup Look(std::string_view name) override {
-        ++looks;
+        ++looks[std::string(name)];
         auto found = files.find(std::string(name));
         return found == files.end() ? FileLookup{FileLookupState::Missing, {}} : found->second;
     }
@@ -94,23 +99,66 @@
         folder.files[file] = {FileLookupState::Present, {}};
 }
 
-TEST(NovelCheck, ACleanNovelHasNoFindings) {
-    CNovelModel model;
-    FakeFolder folder;
-    FillCleanNovel(model, folder);
-    const std::vector<CheckFinding> findings = CheckNovel(model, &folder);
-    for (const CheckFinding& finding : findings)
-        ADD_FAILURE() << finding.itemIndex << ":" << finding.line << " " << finding.message;
-    EXPECT_FALSE(HasErrors(findings));
-}
-
 struct Planted {
     const char* item; // "" outside items
     int line;
     CheckSeverity severity;
     // Only needs to be a distinctive fragment, because matching uses a substring search.
     const char* says; // UTF-8, part of the message
+    // Set only for an item that shares its name with a later one; see ExpectFindings.
+    std::optional<int> itemIndex = std::nullopt;
 };
+
+// Matches the findings with the planted problems one to one, in any order, and reports what is
+// left over on either side. The findings are a copy, because each match is erased from it.
+void ExpectFindings(const CNovelModel& model, std::vector<CheckFinding> findings,
+                    const std::vector<Planted>& planted) {
+    for (const Planted& plant : planted) {
+        // The item is compared in Shift-JIS through Sj, so Sj("") also matches the findings that
+        // belong to no item.
+        const std::string item = Sj(plant.item);
+        // IndexOf gives the last item of that name, and -1 for "", the index outside items.
+        const int itemIndex = plant.itemIndex.value_or(model.Items.IndexOf(item));
+        auto found = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+            return f.itemIndex == itemIndex && f.itemName == item && f.line == plant.line &&
+                   f.severity == plant.severity &&
+                   f.message.find(plant.says) != std::string::npos;
+        });
+        if (found == findings.end()) {
+            ADD_FAILURE() << "not found: " << plant.item << " (" << itemIndex << "):" << plant.line
+                          << " " << plant.says;
+            continue;
+        }
+        // Erasing the match keeps one finding from satisfying two planted entries.
+        findings.erase(found);
+    }
+    // Any finding still here was never planted.
+    for (const CheckFinding& finding : findings)
+        ADD_FAILURE() << "unexpected: " << finding.itemIndex << ":" << finding.line << " "
+                      << finding.message;
+}
+
+// The documented order: settings and tables (index -1), then item by item with the links (line 0)
+// before the script lines, then the unreachable items. For novels whose start item exists.
+void ExpectDocumentedOrder(const std::vector<CheckFinding>& findings) {
+    const auto place = [](const CheckFinding& f) {
+        const bool unreachable =
+            f.message.find("開始アイテムからたどり着けません") != std::string::npos;
+        return unreachable ? std::tuple(1, 0, 0) : std::tuple(0, f.itemIndex, f.line);
+    };
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        EXPECT_LE(place(findings[i - 1]), place(findings[i]))
+            << findings[i - 1].message << " / " << findings[i].message;
+}
+
+TEST(NovelCheck, ACleanNovelHasNoFindings) {
+    CNovelModel model;
+    FakeFolder folder;
+    FillCleanNovel(model, folder);
+    const std::vector<CheckFinding> findings = CheckNovel(model, &folder);
+    ExpectFindings(model, findings, {});
+    EXPECT_FALSE(HasErrors(findings));
+}
 
 // Every problem planted once into the clean novel; each must be found at its place, and nothing
 // else may be.
@@ -163,9 +211,10 @@
     // The planted list has no entry for "good": on an ending, the default slot may stay enabled
     // without a target, while the same slot on the menu item "island" is an error.
     model.Items[2].Links[0].Enabled = true; // the default slot of a new item: no finding
-    // Both items are named "bad", so every link to "bad" warns about the duplicate. The list
-    // expects the menu error for this twin and the unreachable warning for the ending.
-    CNovelItem& twin = model.Items.Add();   // a second "bad": unreachable, and no links
+    // Both items are named "bad", so every link to "bad" warns about the duplicate. Such links lead
+    // to the later item, so the list expects the menu error for this twin (index 4) and the
+    // unreachable warning for the ending (index 3).
+    CNovelItem& twin = model.Items.Add();   // a second "bad", without links
     twin.Name = "bad";
     twin.Links[0].Enabled = false;
     model.Items.Add().Name = "island"; // unreachable, link without a target
@@ -201,39 +250,53 @@
         {"choice", 0, E, "リンク 4: リンク先のアイテム \"nowhere\" がありません"},
         {"choice", 0, W, "リンク 5: リンク先の名前 \"bad\""},
         {"choice", 0, E, "リンク 5: 条件のカウンタ \"gone\" がありません"},
-        {"bad", 0, W, "エンディングのアイテムですが, リンク 6 が有効"},
+        {"bad", 0, W, "エンディングのアイテムですが, リンク 6 が有効", 3},
         {"bad", 0, E, "メニューリンクのアイテムに有効なリンクがありません"},
         {"island", 0, E, "リンク 1: リンク先が空です"},
-        {"bad", 0, W, "開始アイテムからたどり着けません"}, // the ending hidden by its twin
+        {"bad", 0, W, "開始アイテムからたどり着けません", 3}, // the ending hidden by its twin
         {"island", 0, W, "開始アイテムからたどり着けません"},
     };
 
-    // This copy is not const, because each matched finding is erased from it.
-    std::vector<CheckFinding> findings = CheckNovel(model, &folder);
-    for (const Planted& plant : planted) {
-        const std::string item = Sj(plant.item);
-        auto found = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
-            // The item is compared in Shift-JIS through Sj, so Sj("") also matches the findings
-            // that belong to no item.
-            return f.itemName == item && f.line == plant.line && f.severity == plant.severity &&
-                   f.message.find(plant.says) != std::string::npos;
-        });
-        if (found == findings.end()) {
-            ADD_FAILURE() << "not found: " << plant.item << ":" << plant.line << " " << plant.says;
-            continue;
-        }
-        // Erasing the match keeps one finding from satisfying two planted entries.
-        findings.erase(found);
+    const std::vector<CheckFinding> findings = CheckNovel(model, &folder);
+    ExpectFindings(model, findings, planted);
+    ExpectDocumentedOrder(findings);
+    // The folder is asked once for each name, and never for one that leads out of it.
+    for (const auto& [name, count] : folder.looks) {
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(name.find(".."), std::string::npos) << name;
+        EXPECT_EQ(name.find(':'), std::string::npos) << name;
     }
-    // Any finding still here was never planted.
-    for (const CheckFinding& finding : findings)
-        ADD_FAILURE() << "unexpected: " << finding.itemIndex << ":" << finding.line << " "
-                      << finding.message;
-}
-
-// Covers three cases, each with exactly one finding. An empty model gives the finding that there
+}
+
+// The first and the last value of a range are accepted; one step further is an error.
+TEST(NovelCheck, RangesIncludeBothEndsAndNothingBeyond) {
+    CNovelModel model;
+    FakeFolder folder;
+    FillCleanNovel(model, folder);
+    // The counter's default maximum: the condition can just be met.
+    model.Items[1].Links[0].Threshold = 100;
+    CTextLines& text = model.Items[0].Text;
+    text.push_back(".FontSize 12");                               // line 7
+    text.push_back(".FontSize 200");                              // line 8
+    text.push_back(".GraphLoad \"bg.jpg\" SHUTTER 1");            // line 9
+    text.push_back(".GraphLoad \"bg.jpg\" SHUTTER 4");            // line 10
+    text.push_back(".CounterRndPlus \"" + Sj("好感度") + "\" 5 5"); // line 11
+    ExpectFindings(model, CheckNovel(model, &folder), {});
+
+    text.push_back(".FontSize 11");                    // line 12
+    text.push_back(".FontSize 201");                   // line 13
+    text.push_back(".GraphLoad \"bg.jpg\" SHUTTER 0"); // line 14
+    const auto E = CheckSeverity::Error;
+    ExpectFindings(model, CheckNovel(model, &folder),
+                   {{"start", 12, E, ".FontSize の 1 番目の引数 11 が範囲 (12～200) の外です"},
+                    {"start", 13, E, ".FontSize の 1 番目の引数 201 が範囲 (12～200) の外です"},
+                    {"start", 14, E, "の 3 番目の引数 0 が範囲 (1～4) の外です"}});
+}
+
+// Covers three cases with exactly one finding each. An empty model gives the finding that there
 // are no items. With no StartItem set, the novel gets a warning that it starts from the first
-// item. A StartItem naming a missing item gives an error.
+// item. A StartItem naming a missing item gives an error. In a fourth case that error comes after
+// a problem in a script.
 TEST(NovelCheck, StartItemAndEmptyNovel) {
     CNovelModel model;
     model.Reset();
@@ -254,6 +317,14 @@
     findings = CheckNovel(model, nullptr);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_TRUE(HasErrors(findings));
+
+    const CheckFinding missingStart = findings[0];
+    model.Items[0].Text.push_back(".Wait"); // its argument is missing
+    findings = CheckNovel(model, nullptr);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].itemIndex, 0);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_TRUE(findings[1] == missingStart) << findings[1].message;
 }
 
 // Each of the 100 lines naming the missing file gets its own finding, yet the folder is asked only
@@ -271,7 +342,10 @@
     FakeFolder folder;
     const std::vector<CheckFinding> findings = CheckNovel(model, &folder);
     EXPECT_EQ(findings.size(), 100u); // each line is a place to fix
-    EXPECT_EQ(folder.looks, 1);
+    int line = 0;
+    for (const CheckFinding& finding : findings)
+        EXPECT_EQ(finding.line, ++line);
+    EXPECT_EQ(folder.looks, (std::map<std::string, int>{{"same.png", 1}}));
 }
 
 // The suggestion is given in upper case, whatever the case of the input. One missing letter, two
@@ -282,6 +356,50 @@
     EXPECT_EQ(NearestCommand(".CounterSett"), ".COUNTERSET");
     EXPECT_EQ(NearestCommand(".Hello"), std::nullopt);
     EXPECT_EQ(NearestCommand("."), std::nullopt);
+}
+
+// A sound may be on disk under the name in the script or with any extension that the player tries.
+// When none of them is there, the finding quotes the name as the script has it.
+TEST(NovelCheck, SoundsAreFoundUnderEveryNameThePlayerTries) {
+    for (const char* extension : {"", ".ogg", ".wav", ".mp3"}) {
+        SCOPED_TRACE(std::string("extension: ") + extension);
+        CNovelModel model;
+        FakeFolder folder;
+        FillCleanNovel(model, folder);
+        folder.files.erase("music\\theme.ogg");
+        folder.files[std::string("music\\theme") + extension] = {FileLookupState::Present, {}};
+        ExpectFindings(model, CheckNovel(model, &folder), {});
+    }
+
+    CNovelModel model;
+    FakeFolder folder;
+    FillCleanNovel(model, folder);
+    folder.files.erase("music\\theme.ogg");
+    ExpectFindings(
+        model, CheckNovel(model, &folder),
+        {{"start", 5, CheckSeverity::Error, "ファイル \"music\\theme\" が見つかりません"}});
+}
+
+// A novel that was never saved has no folder: a missing file cannot be noticed then, but a name
+// that leads out of the folder is wrong wherever the novel will be saved.
+TEST(NovelCheck, WithoutAFolderOnlyUnsafeFileNamesAreReported) {
+    CNovelModel model;
+    FakeFolder folder;
+    FillCleanNovel(model, folder);
+    model.TextWindows[0].GraphicFile = "..\\outside.bmp";
+    model.Items[0].Text.push_back(".GraphLoad \"missing.png\" "); // line 7
+    model.Items[0].Text.push_back(".MidiPlay \"C:\\x.mid\"");     // line 8
+
+    const auto E = CheckSeverity::Error;
+    std::vector<Planted> planted = {
+        {"", 0, E, "\"..\\outside.bmp\": \"..\" を含む名前はノベルフォルダの外を指す"},
+        {"start", 8, E, "\"C:\\x.mid\": ドライブ名を含む名前"},
+    };
+    ExpectFindings(model, CheckNovel(model, nullptr), planted);
+
+    // With the folder the missing picture is found as well.
+    planted.push_back({"start", 7, E, "ファイル \"missing.png\" が見つかりません"});
+    ExpectFindings(model, CheckNovel(model, &folder), planted);
 }
 
 // Names are relative to the root and use backslashes. A name that differs only in case answers
